CSPFile::Open ties sharing to the mode number. Mode 0 lets other handles only read the file, and mode 1 lets them only write it, so a reader and a writer opened in these modes cannot hold the same file together. A caller also cannot ask for a file that nobody else may open meanwhile. Let callers choose the sharing when they open: adding 0x100 to a mode number should permit other readers and writers, and adding 0x200 should permit neither. Asking for both at once should fail like an unknown mode. Plain modes 0 to 4 must behave as they do today.

Open treats its mode argument purely as an index into kOpenModes. The chosen row supplies the access, the share and the disposition, and all three go straight to jq_platform::FileOpen. A caller therefore gets whatever sharing the row happens to hold. Row 0 pairs JQ_GENERIC_READ with JQ_FILE_SHARE_READ, and row 1 pairs JQ_GENERIC_WRITE with JQ_FILE_SHARE_WRITE. There is no way to keep the access of a row and ask for different sharing.

This matters because the platform layer follows the Windows sharing rules, and on POSIX it emulates them for the files opened in this process. Under those rules each handle must permit the access of the other one. If one CSPFile holds a file in mode 1 and another opens it in mode 0, the reader wants read access that the writer does not share, and the writer already has write access that the reader does not share. The second open fails, although following a file while it is being written is a reasonable thing to want. The opposite wish, holding a file that nobody else may open, has no expression either, because a mode number cannot ask for a share value of zero.

The simplest idea is to append more rows to the table. I decide against it because sharing is independent of access and disposition, so each combination would need its own row and its own arbitrary number. It would also give a meaning to mode 5, the first number after the table and the one most likely to be used somewhere as an example of an invalid mode. Changing the share values of the existing rows is worse, since it would silently alter what current callers of modes 0 to 4 get.

An extra parameter on Open would read well, but it changes the class declaration, which I want to leave alone. The mode is a u32 and the table uses only the values 0 to 4, so there is ample room for option bits above them. I take 0x100 for sharing both reading and writing and 0x200 for sharing neither. Callers pass plain numbers for the modes today, so adding a number to the mode fits the present interface. A static_assert keeps the row count from ever growing into the option bits.

The split belongs in one small helper, ResolveOpenMode, next to the table. It separates the two option bits from the rest, checks the rest against kOpenModeCount, copies the row and then replaces only the share field when an option is present. Copying is necessary because the table is constexpr and must not change. Masking out just the two known bits, instead of keeping only a low byte, means that any other high bit stays in the row number and makes it too large. So 0x400 is still refused, and so is 0xFFFFFFFF, rather than being silently trimmed to a valid mode.

Take mode 0x100 first. At present 256 is compared with the row count of 5, and Open returns 0 without reaching FileOpen. With the helper, the row is 0 and the option is 0x100, so FileOpen receives JQ_GENERIC_READ, a share value of 3 (JQ_FILE_SHARE_READ | JQ_FILE_SHARE_WRITE) and JQ_OPEN_EXISTING. With 0x203 the row is 3, so the access stays JQ_GENERIC_ALL and the disposition stays JQ_OPEN_ALWAYS, while the share becomes 0. Plain mode 0 carries no option and still passes a share value of 1.

Both options together, as in 0x300, contradict each other. Letting one win would hide a mistake in the caller, so the helper refuses the combination, and Open returns 0 at the same point where it refuses a bad mode number. That point comes after the previous handle is closed and the name is replaced, and I keep this order. The comment there speaks of a mode of 5 or more, which is no longer accurate, so it has to describe the new condition.

The fact that Open closes its earlier handle first becomes more important now. Reopening the same file through the same object with 0x200 would otherwise collide with the object's own old handle. The code already has the right order, but a short comment should record why, so that nobody later moves the close behind the new open.

There is a limit to respect. The option governs only what this handle permits, so a reader opened with 0x100 still fails against a writer opened in plain mode 1, because that writer does not share reading. Also, on Windows JQ_GENERIC_ALL covers delete access, and the options only concern reading and writing. I therefore do not promise that 0x100 lets a handle coexist with a JQ_GENERIC_ALL handle on that platform.

A test should open an existing file with 0x101 in one object and 0x100 in another and expect both to succeed, and then show that plain modes 1 and 0 still conflict. It should hold the file with 0x200 and expect a second mode 0 open to fail, then reopen it with 0x200 through the same object and expect success. This relies on the platform back-end treating a share value of 0 as no sharing, which is probably so but should be confirmed by that test. Finally, 5, 0x105, 0x300 and 0x400 should each return 0.

@@ -6,17 +6,18 @@
 namespace {
 
 // Wraps one platform file handle for reading, seeking and size queries. Open closes any earlier
-// handle, uses its mode to pick a row of kOpenModes and hands that row to the platform's FileOpen.
+// handle, splits its mode into a row of kOpenModes and an optional sharing option, and hands the
+// row, with its sharing replaced if an option asks for that, to the platform's FileOpen.
 // Reads and GetSize return 0 on an error or when no file is open, so callers cannot tell these
 // from end of file or an empty file.
 struct OpenMode {
   u32 access;
-  u32 share;
+  u32 share;  // what other handles may do, unless the mode carries a sharing option
   u32 disposition;
 };
 
-// The mode given to Open is the row index, so the order matters: mode 3 reads and writes and
-// creates a missing file, while modes 0 to 2 need an existing one.
+// The mode given to Open, less its sharing option, is the row index, so the order matters: mode 3
+// reads and writes and creates a missing file, while modes 0 to 2 need an existing one.
 constexpr OpenMode kOpenModes[] = {
     {JQ_GENERIC_READ, JQ_FILE_SHARE_READ, JQ_OPEN_EXISTING},
     {JQ_GENERIC_WRITE, JQ_FILE_SHARE_WRITE, JQ_OPEN_EXISTING},
@@ -25,6 +26,36 @@
     {JQ_GENERIC_WRITE, JQ_FILE_SHARE_WRITE, JQ_OPEN_ALWAYS},
 };
 constexpr u32 kOpenModeCount = sizeof(kOpenModes) / sizeof(kOpenModes[0]);
+
+// Sharing options: a caller adds at most one of them to the mode number to replace the sharing of
+// the row. They say only what this handle permits. Another handle on the same file must permit
+// this one's access as well, so a reader and a writer (modes 0 and 1) that are to be open together
+// both need kOpenShareReadWrite.
+constexpr u32 kOpenShareReadWrite = 0x100;  // others may read and write
+constexpr u32 kOpenShareNone = 0x200;       // others may do neither
+constexpr u32 kOpenShareOptions = kOpenShareReadWrite | kOpenShareNone;
+static_assert(kOpenModeCount <= kOpenShareReadWrite,
+              "mode numbers must stay below the sharing options");
+
+// Turns a mode given to Open into the values for FileOpen. False when the mode names no row or
+// carries both sharing options; any other high bit makes the row number too large.
+bool ResolveOpenMode(u32 mode, OpenMode* resolved) {
+  const u32 row = mode & ~kOpenShareOptions;
+  if (row >= kOpenModeCount) return false;
+  *resolved = kOpenModes[row];
+  switch (mode & kOpenShareOptions) {
+    case 0:
+      return true;
+    case kOpenShareReadWrite:
+      resolved->share = JQ_FILE_SHARE_READ | JQ_FILE_SHARE_WRITE;
+      return true;
+    case kOpenShareNone:
+      resolved->share = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
 u32 CSPFile::Open(const char* name, u32 mode) {
   {
     CJQAutoMutexLock guard(&lock_);
+    // The earlier handle has to go first: reopening the same file with kOpenShareNone would
+    // otherwise clash with it.
     if (handle_ != JQ_INVALID_FILE) {
       jq_platform::FileClose(handle_);
       handle_ = JQ_INVALID_FILE;
@@ -46,10 +79,10 @@
     name_.clear();
     return 0;
   }
-  // A mode of 5 or more fails only here, after the previous file has been closed and its name
-  // replaced.
-  if (mode >= kOpenModeCount) return 0;
-  const OpenMode& m = kOpenModes[mode];
+  // A mode that names no row, or that carries both sharing options, fails only here, after the
+  // previous file has been closed and its name replaced.
+  OpenMode m;
+  if (!ResolveOpenMode(mode, &m)) return 0;
   JQFileHandle h = jq_platform::FileOpen(name, m.access, m.share, m.disposition);
   CJQAutoMutexLock guard(&lock_);
   handle_ = h;
